The one-line response summary in the entity list has its own wording for treasure and special responses, but sound and vehicle responses just get the general response label. Their parameter byte packs two separate values: the sound kind and sound id, or the ride type and the metatile under the vehicle. Please make the summary give both values separately for these two kinds, in the form "sound 1:05" and "vehicle 2:05", with hexadecimal digits. Someone scanning the list could then compare entries with the values chosen in the editor without splitting a byte in their head. Summaries of the other kinds should stay as they are.

responsesummary turns the bytes a and b into the short text that the entity list draws for each entry. It words two kinds itself: treasure becomes "treasure " plus two hex digits, and special becomes "no response" for code 2 or "special " plus two hex digits otherwise. Sound and vehicle go through the default branch, so their text is whatever responsename returns. The summary itself therefore makes no use of the fact that b holds two values for these kinds.

That matters because b is not one number there. Bits 7-6 hold the sound kind or the ride type, and bits 5-0 hold the sound id or the metatile under the vehicle. The response editor reads and sets the upper field through responsehighbits and withhighbits, so a user chooses these values as fields. A label with b as one number, which is probably what responsename gives, leaves the reader to undo the packing.

Take a vehicle response with a = 0x0C and b = 0x85. Under the present lines the switch falls to default and returns responsename(0x0C, 0x85), whose exact wording I still have to check. Under the new lines responsehighbits(0x85) is 2 and responselowbits(0x85) is 5, so the summary is "vehicle 2:05". The vehicle bytes that defaultresponse starts with, low nibble 12 and b = 0x40, come out as "vehicle 1:00", which agrees with the existing remark that 0x40 means ride type 1.

I want the split in responsesummary and not in responsename. responsename is a general label declared with the text code, and other places may depend on its wording, whereas responsesummary already exists to override that label where the list needs something different. Treasure and special are precedents for exactly that. Leaving responsename alone also means that the kinds which still reach the default branch keep their present text.

Both kinds have the same layout in b, so one small file-local helper, twofieldsummary, serves both cases. It takes the leading word from responsetypename, so the list and the entity editor's response field use the same name for a kind. It takes the numbers from responsehighbits and responselowbits instead of shifting and masking again. If the boundary between the fields ever moves, the summary then follows the readers, and I note that dependency beside them and in the comment at the top.

For the format I use one hex digit, a colon and two hex digits. The upper field is at most 3 and the lower at most 0x3F, so these widths always suffice and entries of one kind have equal length. The colon makes it plain that there are two numbers; written without a separator, the digits would look like a single three-digit id. I prefer it to words such as "type" or "tile" because the list draws this text in a column that starts well to the right. "vehicle 2:05" has twelve characters, only one more than "no response", so it should fit, though the column is worth a look on screen.

The edge cases are mild. responsesummary masks b to 0xFF before anything else, and both field readers mask again, so stray upper bits of b cannot reach the text. The largest parameter, 0xFF, gives "3:3F" after the kind's name, and 0 gives "0:00". By its declaration responsekind looks only at the low nibble of a here, so a trigger type in the high nibble should not alter the result. The treasure and special branches stay as they are, including "no response" for special code 2. Nothing stored changes either, because only the displayed text is affected.

A test should pin a vehicle with b = 0x85 to "vehicle 2:05" and the starting vehicle bytes to "vehicle 1:00". A sound response with b = 0x45 should give "sound 1:05", and one with b = 0xFF should give "sound 3:3F", which covers the full width of both fields and the upper-case digits. It is also worth checking one vehicle with a nonzero high nibble in a, and that special code 2 still reads "no response".

@@ -3,6 +3,9 @@
  * setters work on the same bits, so changing where one side keeps a value means changing the other
  * too. The setters mask a value to its field and keep the high nibble of a. defaultresponse also
  * takes its first text and shop ids from g.
+ *
+ * responsesummary shows the two fields of b apart for sounds and vehicles. It gets them from
+ * responsehighbits and responselowbits, so the list follows when those readers change.
  */
 #include "rooms/responserules.h"
 
@@ -11,10 +14,28 @@
 
 namespace qv {
 
+namespace {
+
+// The summary of a kind whose b holds two fields: the kind's name, bits 7-6 as one hex digit, a
+// colon and bits 5-0 as two hex digits. A vehicle with b = 0x85 gives "vehicle 2:05".
+std::string twofieldsummary(int kind, int b) {
+    const std::string high = hexdigits(responsehighbits(b), 1);
+    const std::string low = hexdigits(responselowbits(b), 2);
+    return responsetypename(kind) + " " + high + ":" + low;
+}
+
+}  // namespace
+
+// Treasure, special, sound and vehicle have their own wording here; every other kind takes the
+// label of responsename.
 std::string responsesummary(int a, int b) {
     b &= 0xFF;
     const std::string hh = hexdigits(b, 2);
-    switch (responsekind(a, b)) {
+    const int kind = responsekind(a, b);
+    switch (kind) {
+    // Sound: kind and id. Vehicle: ride type and the metatile under it.
+    case responsesound:
+    case responsevehicle: return twofieldsummary(kind, b);
     case responsetreasure: return "treasure " + hh;
     case responsespecial: return b == 2 ? "no response" : "special " + hh;
     default: return responsename(a, b);
@@ -41,7 +62,7 @@
     case responsefight: low = 8, param = 0; break;
     case responseevent: low = 9, param = g.stextfirst & 0xFF; break;
     case responsegetitem: low = 10, param = 0; break;
-    case responsevehicle: low = 12, param = 0x40; break;   // ride type 1
+    case responsevehicle: low = 12, param = 0x40; break;   // ride type 1, summary "vehicle 1:00"
     case responselocalexit: low = 13, param = 0; break;
     case responsespecial: low = 15, param = 0; break;
     default: return;
@@ -87,6 +108,8 @@
     return k >= 0 && k <= 0xFF ? k : -1;
 }
 
+// The summary of a sound or a vehicle prints these two fields with one and two hex digits, which
+// is enough for their largest values, 3 and 0x3F.
 int responsehighbits(int b) { return (b >> 6) & 3; }
 int responselowbits(int b) { return b & 0x3F; }
 // b = 0x45 with v = 2 becomes 0x85.
